The resolver order test in varexp_test.cc changes the process-wide config options and resets them only in its last line. If a check stops the test early, the changed options stay in force, so later tests fail for reasons unrelated to them. The no-op resolver checks are skipped too.

The previous options should come back however the test ends, and a test should pin that down. The no-op resolver checks should run and report separately. The resolver order test should also not depend on whether SKV_SECRET or SKV_BROKEN is set in the environment it is started from.

The resolver order test calls SetConfigOpts several times, and that list belongs to the whole process. The only thing that undoes those calls is the final SetConfigOpts with PathSep("."), ResolveEnv() and VarExp(). This works only when control reaches the last line of the body, and there are two ways in which it does not.

The first way is the ASSERT_TRUE on the Lookup result d. A failed ASSERT returns from the test body, so everything after it is skipped, including the reset. The second way is a dereference such as *c.String("a"). Result::operator* goes through std::get, so a failed result throws std::bad_variant_access. GoogleTest normally catches that exception, records a failure and moves on to the next test in the same process. In both cases the next test starts with whatever list was set last.

The effect is easiest to see with the no-op list. Suppose the options are left at PathSep("."), ResolveNOOP(), VarExp(), SKV_SCOPED holds "value" in the environment, and a later test reads v from "v: ${SKV_SCOPED}". The no-op resolver never misses and gives the name back as text, so the read yields "${SKV_SCOPED}" instead of "value". The failure then points at a test that has nothing wrong with it. With the options restored at the end of the scope, the same read yields "value" again.

EnvGuard already solves this problem for environment variables: it remembers the old state and restores it in its destructor. I want the same shape for options, so I add a small OptsGuard. Its constructor copies ConfigOpts(), and its destructor hands that copy back to SetConfigOpts. A destructor runs on a normal end, on the return from a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. The tests keep calling SetConfigOpts directly, so the guard needs no setter of its own.

I consider two smaller fixes and reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE does not help, because the next line dereferences d and would then run on a failed or empty result. A fixture with a TearDown would restore the options, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the rest of ReferenceTest would have to be converted as well. A guard in just the tests that change the options is a smaller step and matches how the environment is handled.

Saving the current list is also better than writing out the defaults. The present reset repeats the starting options by hand, and that copy has to be kept in step with the library. ConfigOpts() returns the list by value, so the guard owns its copy and later SetConfigOpts calls cannot alter it. I delete the guard's copy operations, because a copied guard would set the options a second time at the end of some other scope.

The early return has a second cost: the no-op checks sit below the ASSERT_TRUE, so a broken stacked lookup hides them. They do not need anything from that lookup, so I move them into a test of their own with its own guard and a document holding just a and d. It loads the document before it changes the options, as the present test does. I set SKV_BOTH to "from-env" there as well, so that reading "${SKV_BOTH}" back really shows that the environment is not consulted. The two expected texts stay as they are. The remaining test loses "Noop" from its name, which matters only to someone who filters on the full old name.

The resolver order test also makes an assumption about the environment it is started in. It sets SKV_BOTH but says nothing about SKV_SECRET, which the keystore resolver answers with "from-keystore". Resolvers are asked from the last to the first, and the test puts the environment last. If the shell that starts the tests exports SKV_SECRET as "abc", a read of that reference gives "abc" and the check probably fails. Unsetting the variable through EnvGuard makes the read give "from-keystore" in either case, and the old value comes back afterwards. SKV_BROKEN is meant for the keystore alone in the same way, so I unset it too.

The guard deserves a direct test, since the failure it protects against does not occur in a passing run. The test sets the no-op list inside a block with a guard, expects "${SKV_SCOPED}" there, and expects "value" from the same Config after the block. That also shows that a config loaded earlier follows the options in both directions. I do not force a failing ASSERT to prove the point, because leaving the block runs the same destructor.

Finally, the comment at the top of the file tells each test to put its changes back itself. That advice is what leads to a reset in the last line, so I reword it to name the two guards. The note that options reach configs loaded earlier stays useful, and it moves to the new guard test, where it explains why a left-over list matters. Nothing here touches the library, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * with EnvGuard, load YAML with MustLoad and read values back. Two tables pin results and exact
  * error messages; the other tests cover repeated reads, the order of resolvers and stacked
  * configs, and concurrent reads. Environment variables and the options given to SetConfigOpts
- * outlast a single call, so a test that changes them has to put them back.
+ * outlast a single call, so a test that changes them holds an EnvGuard or an OptsGuard, which put
+ * them back even when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,20 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Saves the process-wide options when it is made and sets them again when its scope ends. A failed
+// ASSERT or an exception leaves a test early, so a reset in the last line could be skipped.
+class OptsGuard {
+ public:
+  OptsGuard() : saved_(ConfigOpts()) {}
+  ~OptsGuard() { SetConfigOpts(std::move(saved_)); }
+  // A copy would set the options a second time, at the end of some other scope.
+  OptsGuard(const OptsGuard&) = delete;
+  OptsGuard& operator=(const OptsGuard&) = delete;
+
+ private:
+  std::vector<Option> saved_;
 };
 
 Config MustLoad(std::string_view text) {
@@ -137,9 +152,13 @@
   EXPECT_EQ(*c.String("v"), "two");
 }
 
-TEST(ReferenceTest, ResolverOrderEnvironmentStackAndNoop) {
+TEST(ReferenceTest, ResolverOrderEnvironmentAndStack) {
+  OptsGuard guard;
   EnvGuard env;
   env.Set("SKV_BOTH", "from-env");
+  // Only the keystore may answer for these two, whatever environment the tests are started in.
+  env.Set("SKV_SECRET", nullptr);
+  env.Set("SKV_BROKEN", nullptr);
   Resolver keystore = [](std::string_view name) -> platform::Result<std::optional<Resolved>> {
     if (name == "SKV_BOTH" || name == "SKV_SECRET") {
       return std::optional<Resolved>(Resolved{"from-keystore", ParseMode::All()});
@@ -167,16 +186,34 @@
   platform::Result<std::optional<RawValue>> d = c.Lookup("d", {Env(shared)});
   ASSERT_TRUE(d.ok() && d->has_value()) << d.status().message();
   EXPECT_EQ((*d)->Scalar(), Value("stacked"));
-
+}
+
+TEST(ReferenceTest, NoopResolverKeepsReferences) {
+  OptsGuard guard;
+  EnvGuard env;
+  // Set, so that a read which did ask the environment would give "from-env".
+  env.Set("SKV_BOTH", "from-env");
+  Config c = MustLoad("a: ${SKV_BOTH}\nd: ${shared.x}");
   SetConfigOpts({PathSep("."), ResolveNOOP()});
   EXPECT_EQ(*c.String("a"), "${SKV_BOTH}");
   // Even with expansion on, the no-op resolver gives the reference back as text, and resolved text
   // is not expanded again.
   SetConfigOpts({PathSep("."), ResolveNOOP(), VarExp()});
   EXPECT_EQ(*c.String("d"), "${shared.x}");
-  // The options reach configs loaded earlier, as c shows, so environment lookup is turned back on
-  // for the tests that follow.
-  SetConfigOpts({PathSep("."), ResolveEnv(), VarExp()});
+}
+
+// The options reach configs loaded earlier, as c shows, so a list left over from one test would
+// change what the tests that follow read.
+TEST(ReferenceTest, OptionChangesEndWithTheirGuard) {
+  EnvGuard env;
+  env.Set("SKV_SCOPED", "value");
+  Config c = MustLoad("v: ${SKV_SCOPED}");
+  {
+    OptsGuard guard;
+    SetConfigOpts({PathSep("."), ResolveNOOP(), VarExp()});
+    EXPECT_EQ(*c.String("v"), "${SKV_SCOPED}");
+  }
+  EXPECT_EQ(*c.String("v"), "value");
 }
 
 // Four threads read one Config without a lock, which works because each lookup keeps its cycle
